The driven record-and-replay test has the person at the program act in just one way: a switch to gas at 4 s, never taken back. No drive changes a setting, stores or recalls settings, or returns to petrol, although playback must get past those commands too without the replaying program sending them. Please add a drive that goes to gas and back to petrol, and one that stores the settings, changes the base correction and recalls the stored ones. Each should first prove that the recorded ECU announced those changes in that order, then replay to the same events.

The run loop in DrivenRecording sends one kind of command during a drive: with the script "gas" it calls SendFuelMode(true) when 4000 ms is reached. The "silence" branches above it only switch a simulator fault on and off. So the one command that playback has to pass without getting it from the replaying program is the switch to gas. The row's own comment states the rule: the recorded command is not sent again, and playback must not wait for it.

That rule is wider than one command. The player holds playback at the set-up requests only, and is meant to run past a fuel switch or a setting alike. A player that wrongly waited at a base correction, a store or a recall would still get through the "gas" row. Store and recall are worth having for another reason: the simulator goes busy and stops streaming for a moment, and after a recall it sends a map packet that nobody asked for with a map request. That is a different stretch of wire log from an idle drive.

I add two scripts to the existing run loop and do not write a separate test. The test function already compares the recorded and replayed event lines, so a new row gets that comparison with the same driven ticks. "gas and back" shares the 4000 ms switch and calls SendFuelMode(false) at 8000 ms. "settings" calls SendStoreSettings at 6000 ms, SendBaseCorrection(20) at 7000 ms and SendRecallSettings at 8500 ms. The existing "gas" condition must name both gas scripts, because it compares the whole string.

The times follow from what is already demanded. The "gas" row, with seed 3 and 8000 ms, requires an OnFuelMode 1 line before its drive ends. If the new row keeps seed 3 and sends nothing else before 8000 ms, the car is on gas by the time it is told to go back. In the same way the settings drive uses seed 7, like the idle row of 6000 ms, which already has to announce a base correction of 71. The store has to come first, since the test's fitting is put into the live settings only; without it the recall would bring back other values. The drives last 10000 and 11000 ms, which leaves 2000 and 2500 ms after the last command for the ECU to report.

The recording needs a sharper check than a count. EventLines::count says how often a line occurs, not when. An OnFuelMode 0 line probably appears before the switch to gas as well, so a count above zero would not show a return to petrol. Likewise OnBaseCorrectionSetting 71 is there long before the recall. I therefore want the last few values of one event, in order, with repeats in a row collapsed.

Take base corrections announced as 71, 71, 20, 20, 71. Counting OnBaseCorrectionSetting 71 gives 3, and 71, 71, 71 gives 3 too, so the count cannot tell the two drives apart. Collapsed, the first becomes 71, 20, 71 and the second a single 71, and only the first equals the expected list. Taking only the last values also keeps the check independent of what is announced before the ECU's first report, which is probably the image's initial 0. When fewer values exist than asked for, the start position is held at 0, so a short list simply fails the comparison.

As for the script strings, under the present lines "gas and back" matches no branch of the loop shown here, so such a drive would stay on petrol without complaint. With the new lines the last two OnFuelMode values must be 1 and 0. That guards against a script name mistyped in the run loop, which would otherwise compare two uneventful drives and pass.

The replay side needs no change of its own: it is never told the script, and the comparison of all lines covers the new events tick for tick. The comment above DrivenRecording lists the scripts and their times, so it has to name the two new ones. I keep the late-program rows as they are, because they concern the set-up requests and not commands given later in the drive.

@@ -150,6 +150,20 @@
         : monitor(ecu, [this](const QString &line) { lines << QString::number(now) + QLatin1Char(' ') + line; })
     {
     }
+    // The last `n` values announced under this event name, oldest first; a
+    // value announced several times in a row counts once.
+    QStringList lastValues(const QString &event, qsizetype n) const
+    {
+        QStringList values;
+        for (const QString &l : lines) {
+            if (l.section(QLatin1Char(' '), 1, 1) != event)
+                continue;
+            const QString value = l.section(QLatin1Char(' '), 2);
+            if (values.isEmpty() || values.constLast() != value)
+                values << value;
+        }
+        return values.mid(std::max<qsizetype>(0, values.size() - n));
+    }
     qsizetype count(const QString &start) const
     {
         return std::count_if(lines.begin(), lines.end(), [&](const QString &l) {
@@ -162,7 +176,10 @@
 // each step advances the simulator by the link timer's interval, hands its
 // bytes to the link, ticks the link, then the recorder. `script` acts at
 // given times, the link being up from about 3 s ("gas": the fitter switches
-// to gas at 4 s; "silence": the ECU says nothing from 4 s to 8 s; "noise":
+// to gas at 4 s; "gas and back": the same, and back to petrol at 8 s;
+// "settings": the fitter stores the settings at 6 s, sets another base
+// correction at 7 s and recalls the stored settings at 8.5 s; "silence":
+// the ECU says nothing from 4 s to 8 s; "noise":
 // random bytes between frames; "revs": a drive up to 3000 rpm and back).
 struct DrivenRecording {
     Tecu ecu;
@@ -208,8 +225,18 @@
             port->sim.advance(step);
             port->pump();
             ecu.LinkTick();
-            if (script == QLatin1String("gas") && reached(4000))
+            if ((script == QLatin1String("gas") || script == QLatin1String("gas and back")) && reached(4000))
                 ecu.SendFuelMode(true);
+            if (script == QLatin1String("gas and back") && reached(8000))
+                ecu.SendFuelMode(false);
+            if (script == QLatin1String("settings")) {
+                if (reached(6000))
+                    ecu.SendStoreSettings();
+                if (reached(7000))
+                    ecu.SendBaseCorrection(20);
+                if (reached(8500))
+                    ecu.SendRecallSettings();
+            }
             recorder.tick();
             if (events.now / Recorder::kFlushMs != was / Recorder::kFlushMs && !recorder.flush()) {
                 *error = recorder.lastError();
@@ -857,6 +884,10 @@
     // The recorded fuel command is not sent again, and playback must not
     // wait for it.
     QTest::newRow("the fitter switches to gas") << 3 << "gas" << 8000 << -1;
+    QTest::newRow("the fitter switches to gas and back") << 3 << "gas and back" << 10000 << -1;
+    // Nor for a setting, a store or a recall; the ECU is busy for a moment
+    // after the last two, and sends its map again after the recall.
+    QTest::newRow("the fitter stores, changes and recalls") << 7 << "settings" << 11000 << -1;
     // The link is lost and set up again mid-drive: playback keeps step with
     // the new set-up requests.
     QTest::newRow("the ECU falls silent for 4 s") << 5 << "silence" << 14000 << -1;
@@ -904,6 +935,12 @@
         QVERIFY(session.events.count(QStringLiteral("OnLambda ")) > 40);
         if (script == QLatin1String("gas"))
             QVERIFY(session.events.count(QStringLiteral("OnFuelMode 1")) > 0);
+        if (script == QLatin1String("gas and back"))
+            QCOMPARE(session.events.lastValues(QStringLiteral("OnFuelMode"), 2),
+                     QStringList({QStringLiteral("1"), QStringLiteral("0")}));
+        if (script == QLatin1String("settings"))
+            QCOMPARE(session.events.lastValues(QStringLiteral("OnBaseCorrectionSetting"), 3),
+                     QStringList({QStringLiteral("71"), QStringLiteral("20"), QStringLiteral("71")}));
         if (script == QLatin1String("revs"))
             QVERIFY(session.events.count(QStringLiteral("OnRpm 2")) > 0);
     }
